The host tests say little about what the record files do to a folder. No test renames, removes or exclusively creates a file, asks for a file's length, or asks whether a name still belongs to an open file. The existing cases also don't show that opening a file in another letter case leaves no second entry, or what a read beyond the end does. An upgrade rests on these promises, and a host that broke one could lose a user's data unnoticed. Please cover them on the real file system, with every check holding on each host.

The host tests run the record files against the real file system, so they are where a promise in `host.h` meets an actual kernel. At present they find, open, read, write and close files, and they describe an error. They never call `RenameFile`, `RemoveFile`, `CreateRecordFile`, `IsSameFile` or `FileLength`. All but the last of those change or identify entries in a folder, so a mistake in one of them costs a user more than a wrong search result would.

The existing checks also have a gap in the record mode test. It opens OLD as "old" and later compares the bytes of OLD with `RandomBytes(2000, 3)`. Suppose a host on a case-sensitive file system missed the existing entry and created an empty "old" beside it. OLD would still hold its 2000 bytes, so the comparison would pass although the promise about letter case is broken.

What closes that gap is the list of names in the folder. `ScratchFolder::Snapshot()` already returns a map keyed by name, so a small helper, `NamesIn`, can turn it into a sorted `std::vector<std::string>`. The record mode test then expects exactly FOLDER, NEW and OLD. With a stray "old" the list would have four names and the check would fail, whereas a correct host gives three.

I prefer the full list to `folder.Contains("old")`. On Windows the file system itself ignores letter case, so asking for "old" would probably find OLD there and say nothing useful. The list shows names as the folder spells them, and it also catches entries nobody thought to ask about. Since the helper returns a vector, I include `<vector>` directly instead of relying on another header for it.

The short read test covers one half of the contract. Record 1 of the 100-byte SHORT gives `kShortRead`, and `buffer[100]` is still 0x77. `ReadRecord` also promises 62 when the file ends before the record, with the buffer left alone. Record 2 with a record length of 1380 starts at byte 1380, far beyond byte 100. The new check copies the buffer first, reads record 2, and expects `kShortRead` and an unchanged buffer. `FileLength(1)` must then be 100 with the error code cleared to 0.

The write case is a natural place for the other length checks. Record 3 of 1382 bytes ends at 4146, and the test already confirms this size from the closed file. Asking `FileLength(2)` while the file is still open pins the same number through the host's handle. After `CloseFiles({})`, the same call must answer 0 and note `kBadFileNumber`, which is 6, because the number no longer names an open file.

For renaming, the important promise is that an existing file is never replaced. I write DATA with 300 bytes and KEPT with 200, then try to rename DATA to "KEPT" and to "kept". Both attempts must give `kDosAccessDenied`, and the folder must still list DATA and KEPT. The second spelling matters most on Linux, where the kernel would accept "kept" as a free name and only the host's own check refuses it. Both files' bytes are compared afterwards, because a refused rename must change neither of them.

The same test then renames DATA to MOVED, which is free, and expects the 300 bytes under the new name. Finally it removes MOVED and expects only KEPT to remain. Removal fits here because it needs the same folder and the same list of names, so a separate test would mostly repeat the setup.

`CreateRecordFile` needs a file whose access the new one copies, so the test opens MODEL under number 1. Creating "MODEL" or "model" under number 2 must fail with 5. Creating FRESH under the same number 2 must then succeed, which also shows that the refusals did not keep the number occupied. FRESH starts with length 0, takes one 10-byte record, and must hold exactly that record after the close.

The order of the numbers in that test is deliberate. `host.h` says that closing a file created this way compares it with its model, which must still be open. `CloseFiles({})` goes from 15 down, so FRESH under 2 is closed before MODEL under 1. With the numbers swapped, the close could fail because of the test's own setup, so I state the reason in a comment.

The last case is a file renamed while it is open. The test opens DATA with 40 bytes, renames it to BACKUP and writes a different DATA of 30 bytes. `IsSameFile(1, ...)` must then be true for BACKUP and false for DATA, and record 1 must still deliver the original 40 bytes. I give the two files different sizes on purpose. Where a file system renumbers its files, the host compares owner, permission bits, size and bytes instead, and the answer has to be false there as well.

That open carries `kSharingDenyAll`. The contract says explicitly that such an open still lets this process rename the file, and I find no such promise for a plain open. On Windows, a rename under a plain open would probably be refused with a sharing violation. With the sharing request, the test asks only for what every host promises.

I leave some outcomes unasserted because the contract doesn't settle them, such as the error code after `IsSameFile` is asked about a missing name. Names handed to the host are cut to 79 characters, and the scratch folder's path counts towards that limit, so the new names are no longer than six characters. The folder is listed only after `CloseFiles({})` or where no file is open, since taking the snapshot reads each file and an open handle could get in its way on Windows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -17,6 +18,13 @@
 
 using HostTest = testing::HostFixture;
 using testing::AsText;
+
+// The sorted names of every entry in `folder`, as the folder spells them.
+std::vector<std::string> NamesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : folder.Snapshot()) names.push_back(name);
+  return names;
+}
 
 // An empty answer stands for a folder, a missing file and a missing path alike, and none of them
 // sets the error code.
@@ -70,6 +78,8 @@
   files.CloseFiles({});
   EXPECT_EQ(error_code.Value(), 0);
   EXPECT_EQ(folder.Read("OLD"), RandomBytes(2000, 3));
+  // A second, empty "old" beside OLD would not show in the bytes of OLD.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"FOLDER", "NEW", "OLD"}));
 }
 
 TEST_F(HostTest, ReadsShortRecordsAndWritesRecordsByNumber) {
@@ -82,12 +92,23 @@
   EXPECT_EQ(error_code.Value(), kShortRead);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, RandomBytes(100, 4).begin()));
   EXPECT_EQ(buffer[100], std::byte{0x77});
+  // Record 2 would start beyond the end: nothing arrives, and the buffer stays as it was.
+  const std::vector<std::byte> before = buffer;
+  files.ReadRecord(1, 2, buffer, 1380);
+  EXPECT_EQ(error_code.Value(), kShortRead);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(files.FileLength(1), 100u);
+  EXPECT_EQ(error_code.Value(), 0);
 
   files.OpenRecordFile(AsText(In("RECORDS")), 2, 1382, kModeRecord);
   const std::vector<std::byte> record = RandomBytes(1382, 5);
   files.WriteRecord(2, 3, record, 1382);
   EXPECT_EQ(error_code.Value(), 0);
-  files.CloseFiles({});
+  EXPECT_EQ(files.FileLength(2), 3u * 1382u);
+  files.CloseFiles({});
+  // Once closed, the number has no length to give.
+  EXPECT_EQ(files.FileLength(2), 0u);
+  EXPECT_EQ(error_code.Value(), kBadFileNumber);
   const std::vector<std::byte> written = folder.Read("RECORDS");
   ASSERT_EQ(written.size(), 3u * 1382u);
   // Records count from 1, so record 3 starts at 2 * 1382 = 2764 and the file ends at 4146. The
@@ -106,6 +127,66 @@
   EXPECT_NE(error_code.Value(), 0);
   files.CloseFiles({});
   EXPECT_EQ(folder.Read("LOCKED"), RandomBytes(10, 6));
+}
+
+// A taken name is refused in any letter case, and neither file changes then.
+TEST_F(HostTest, RenamesAndRemovesButNeverReplacesAFile) {
+  folder.Write("DATA", RandomBytes(300, 7));
+  folder.Write("KEPT", RandomBytes(200, 8));
+  for (const char* taken : {"KEPT", "kept"}) {
+    files.RenameFile(AsText(In("DATA")), AsText(In(taken)));
+    EXPECT_EQ(error_code.Value(), kDosAccessDenied) << taken;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"DATA", "KEPT"})) << taken;
+  }
+  EXPECT_EQ(folder.Read("DATA"), RandomBytes(300, 7));
+  EXPECT_EQ(folder.Read("KEPT"), RandomBytes(200, 8));
+  files.RenameFile(AsText(In("DATA")), AsText(In("MOVED")));
+  EXPECT_EQ(error_code.Value(), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"KEPT", "MOVED"}));
+  EXPECT_EQ(folder.Read("MOVED"), RandomBytes(300, 7));
+  files.RemoveFile(AsText(In("MOVED")));
+  EXPECT_EQ(error_code.Value(), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"KEPT"}));
+}
+
+// MODEL has the lower number because CloseFiles goes from the highest number down, and the model
+// must still be open when the file created with its access is closed.
+TEST_F(HostTest, CreateRecordFileMakesOnlyAFileThatDoesNotExist) {
+  folder.Write("MODEL", RandomBytes(50, 9));
+  files.OpenRecordFile(AsText(In("MODEL")), 1, 10, kModeRecord);
+  ASSERT_EQ(error_code.Value(), 0);
+  for (const char* taken : {"MODEL", "model"}) {
+    files.CreateRecordFile(AsText(In(taken)), 2, 10, 1);
+    EXPECT_EQ(error_code.Value(), kDosAccessDenied) << taken;
+  }
+  files.CreateRecordFile(AsText(In("FRESH")), 2, 10, 1);
+  ASSERT_EQ(error_code.Value(), 0);
+  EXPECT_EQ(files.FileLength(2), 0u);
+  const std::vector<std::byte> record = RandomBytes(10, 10);
+  files.WriteRecord(2, 1, record, 10);
+  EXPECT_EQ(error_code.Value(), 0);
+  files.CloseFiles({});
+  EXPECT_EQ(error_code.Value(), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"FRESH", "MODEL"}));
+  EXPECT_EQ(folder.Read("FRESH"), record);
+  EXPECT_EQ(folder.Read("MODEL"), RandomBytes(50, 9));
+}
+
+// With the request to deny all sharing, every host lets this process rename the file it has open.
+TEST_F(HostTest, AnOpenFileIsRecognisedUnderItsNewName) {
+  folder.Write("DATA", RandomBytes(40, 11));
+  files.OpenRecordFile(AsText(In("DATA")), 1, 40, kModeRecord | kSharingDenyAll);
+  ASSERT_EQ(error_code.Value(), 0);
+  files.RenameFile(AsText(In("DATA")), AsText(In("BACKUP")));
+  ASSERT_EQ(error_code.Value(), 0);
+  // Another file now has the old name; the open number still stands for the renamed one.
+  folder.Write("DATA", RandomBytes(30, 12));
+  EXPECT_TRUE(files.IsSameFile(1, AsText(In("BACKUP"))));
+  EXPECT_FALSE(files.IsSameFile(1, AsText(In("DATA"))));
+  std::vector<std::byte> buffer(40);
+  files.ReadRecord(1, 1, buffer, 40);
+  EXPECT_EQ(error_code.Value(), 0);
+  EXPECT_EQ(buffer, RandomBytes(40, 11));
 }
 
 // The system's own message for `cause` (errno on POSIX, a Win32 error on Windows) as the hosts
